The keychain test says that a damaged item loads as none, stays where it is, and is replaced in place by a save. The save half is checked only for the empty item, because the other damaged forms are overwritten by the test itself before any save happens. A store that refuses to save over unreadable JSON would pass. Please check loading, staying and saving for each damaged form in both the file and the Secret Service, starting from a store confirmed empty. Also cover truncated JSON, wrong top-level values, and missing or mistyped fields. A failure should name its form and backend.

The comment in `storeLifecycle` makes three claims about a damaged item: it loads as none, it stays, and saving replaces it in place. The loop under that comment proves the first two for three byte strings. The third claim is checked after the loop has finished, by a single `saved(store, first)`. At that point the store holds only whatever the last iteration wrote.

Following the values makes the gap clear. The first iteration writes `not json`, the load gives `std::nullopt`, and the stored bytes are still `not json`. The second iteration then calls `damage` with the object whose token is null, so the test's own raw write removes `not json`, not a save. The third iteration does the same with an empty `QByteArray()`. The save that follows therefore meets an empty item and nothing else.

This matters because the empty item is the least demanding of the three. Suppose `save` one day declines to overwrite bytes that it cannot decode, but treats zero bytes as if nothing were stored. With the present loop, that store passes the whole function, although a user with a corrupt `connection.json` could no longer save a connection. The cause is simply where the save stands relative to the loop.

The smallest remedy is to move the save and its comparison inside the loop. That would close the hole, but a failing `QCOMPARE` returns from the function, so one bad form would hide the ones after it, and the report would not say which form was in play. Separate data rows solve both problems: each form runs alone, and the row's tag names the form and the backend. I therefore prefer a data-driven `damagedItem` beside `storeLifecycle`, where every row writes the bytes, loads, compares, saves and compares again.

With rows, the input `not json` behaves differently from today. The row writes it, sees `std::nullopt` from `loadWaitingForService`, finds exactly `not json` stored, saves `first`, and then expects the stored list to be exactly `encode(first)`. The hypothetical store that refuses to overwrite undecodable bytes now fails at `saved(store, first)`, in the row tagged `file, not json` or `secret service, not json`. Comparing the complete list also catches a second item created next to the damaged one, which is what "in place" rules out.

The tags need care, because `secretServiceRow` picks the backend by comparing the whole tag with `secret service`. A tag such as `secret service, not json` would not match, and the row would quietly run against the file store while its name claimed otherwise. The helper has to accept a prefix instead. `QByteArrayView` does this in one expression, and a null tag becomes an empty view, so functions without data still get false. The existing `file` and `secret service` tags give the same answers as before.

I considered adding a backend column and fetching it, but `init` also has to know the backend before the test body runs, and it already asks `secretServiceRow`. Keeping the tag as the one source of that decision avoids two answers that could disagree. Building the tags from a loop over the two backend names also guarantees that both stores get the same set of forms.

Since the rows are separate, I can add forms cheaply, and the decoder's documented contract says which ones must fail. It wants one JSON document whose top level is the record's object, with required keys present and of the right JSON type. So `encode(first)` without its final byte, the literal `null`, an array around an otherwise good object, an object without `serverURL`, one without `token`, and one whose `serverURL` is a number should all load as none. I leave out bytes that are not valid UTF-8, because the Secret Service item is stored as text and its treatment of such bytes is a different question.

Independent rows are only meaningful if each one really starts empty. `init` clears the stores under a comment that promises nothing is stored, but `clear` reports no failure, so the promise is never checked. A `QVERIFY(storedItems().isEmpty())` at the end of `init` turns it into a check of the backend that the row uses. For functions without rows it looks at the file folder. When the Secret Service is required but absent, the macro returns before this line, so the skip or failure stays as it is.

In `storeLifecycle`, the loop and the `damage` lambda then have no further role there, because all three of its byte strings become rows. I keep the final save and its comparison, which now follow directly on `store.clear()`. They show that a cleared store accepts a connection again, which is a natural end to the lifecycle. No existing expectation is lost: the load, the unchanged bytes and the replacement are all asserted in the new function, and for more inputs.

The new function keeps `readAgain` as the sleep argument. A damaged item counts as an answer, so waiting and reading again would be wrong, and the `QFAIL` in that function object reports it for the row at hand. After the save I also expect `store.load().connection` to equal `first`. This ties the replaced bytes to what the application would get back, rather than relying on the byte comparison alone.

The cost is a larger number of short rows, nine forms for each of two backends, and each Secret Service row makes several D-Bus calls. That seems acceptable for a local session. The rows need nothing from the program beyond `writeBytes`, `loadWaitingForService`, `load`, `save`, `clear` and `encode`, which the test already uses, so no production code has to change. What I want pinned down is narrow: for any of these forms, in either store, a user can always save over the damage.

@@ -2,6 +2,7 @@
 #include "platform/FileCredentialStore.h"
 #include "platform/SecretServiceStore.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -33,8 +34,9 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A row's tag starts with its backend; what is stored may follow.
 bool secretServiceRow() {
-    return QTest::currentDataTag() && qstrcmp(QTest::currentDataTag(), "secret service") == 0;
+    return QByteArrayView(QTest::currentDataTag()).startsWith("secret service");
 }
 
 } // namespace
@@ -72,6 +74,8 @@
         if (m_secretService)
             SecretServiceStore().clear();
         FileCredentialStore(fileFolder()).clear();
+        // clear() reports no failure, so look.
+        QVERIFY(storedItems().isEmpty());
     }
 
     void storeLifecycle_data() {
@@ -83,9 +87,6 @@
         SecretServiceStore keyring;
         FileCredentialStore file(fileFolder());
         ConnectionStore& store = secretServiceRow() ? static_cast<ConnectionStore&>(keyring) : file;
-        const auto damage = [&](const QByteArray& bytes) {
-            return secretServiceRow() ? keyring.writeBytes(bytes) : file.writeBytes(bytes);
-        };
         store.clear(); // nothing there: silent
         QVERIFY(store.prepareSave().has_value());
         QCOMPARE(saved(store, first), u"saved"_s);
@@ -100,16 +101,45 @@
         store.clear();
         QVERIFY(storedItems().isEmpty());
 
-        // A damaged item loads as none and stays; saving replaces it in place.
-        for (const QByteArray& damaged :
-             {QByteArray("not json"), QByteArray("{\"serverURL\":\"https://a\",\"token\":null}"),
-              QByteArray()}) {
-            QVERIFY(damage(damaged).has_value());
-            QCOMPARE(loadWaitingForService(store, {}, readAgain), std::nullopt);
-            QCOMPARE(storedItems(), QList<QByteArray>{damaged});
-        }
+        // A cleared store takes a connection again.
         QCOMPARE(saved(store, first), u"saved"_s);
         QCOMPARE(storedItems(), QList<QByteArray>{encode(first)});
+    }
+
+    // One row for each damaged form in each backend, so that every form is
+    // saved over and a failure names the form.
+    void damagedItem_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        for (const char* backend : {"file", "secret service"}) {
+            const auto row = [backend](const char* form, const QByteArray& damaged) {
+                QTest::addRow("%s, %s", backend, form) << damaged;
+            };
+            row("empty", QByteArray());
+            row("not json", "not json");
+            row("cut short", encode(first).chopped(1));
+            row("json null", "null");
+            row("array", "[{\"serverURL\":\"a\",\"token\":\"b\"}]");
+            row("no serverURL", "{\"token\":\"b\"}");
+            row("no token", "{\"serverURL\":\"a\"}");
+            row("number as serverURL", "{\"serverURL\":1,\"token\":\"b\"}");
+            row("null token", "{\"serverURL\":\"https://a\",\"token\":null}");
+        }
+    }
+    // A damaged item loads as none and stays; saving replaces it in place.
+    void damagedItem() {
+        QFETCH(QByteArray, damaged);
+        SecretServiceStore keyring;
+        FileCredentialStore file(fileFolder());
+        ConnectionStore& store = secretServiceRow() ? static_cast<ConnectionStore&>(keyring) : file;
+        const Result<void> written =
+            secretServiceRow() ? keyring.writeBytes(damaged) : file.writeBytes(damaged);
+        QVERIFY(written.has_value());
+        QCOMPARE(loadWaitingForService(store, {}, readAgain), std::nullopt);
+        QCOMPARE(storedItems(), QList<QByteArray>{damaged});
+
+        QCOMPARE(saved(store, first), u"saved"_s);
+        QCOMPARE(storedItems(), QList<QByteArray>{encode(first)});
+        QCOMPARE(store.load().connection, first);
     }
 
     // Owner-only whatever the umask; a folder where the item belongs fails
